A K-NET or KiK-net file can break off in the middle of a count, for example after an interrupted download. Today the digits that remain are taken as a sample, so the record ends in a false value. If just the minus sign remains, the file is refused even with --allow-short.

When the data lines before the break are full lines in the usual right-aligned columns, leave the broken count out. Say so in the summary, and count just the whole samples against the header's duration. If the header states no duration, flag the record as short.

The comment above the data section allows the last line one to eight values, and that freedom is where the trouble starts. A file that simply stops has a last line of fewer than eight values, which looks like a legitimate ending. `rest` is built from `text.substr(at)`, so it takes whatever bytes are left, and nothing there asks whether the final number is complete.

Take a last line that should begin with the counts -120 and 4512, each right-aligned in eight columns with a blank between them. If the file stops after the 5, the line is `    -120     45`. It splits into two well-formed numbers, so the line-by-line reading probably stores -120 and 45. The 45 was never recorded by the instrument, and it then counts as a sample in `c.values.size()`.

A second example is a count of -4512 cut right after its minus sign, which leaves `    -120    -`. The lone minus is not a number, so the general reading most likely throws its "not a whole number" error before the duration check is reached. `allow_short` exists to keep a file that ends before the header's sample count. Here the user passes `--allow-short` and still cannot keep the record, because of one stray character.

The column layout gives a reliable test. A count is right-aligned in eight columns and followed by a blank, so a whole count always ends in the eighth column of its field. If the text ends on a digit or a minus before that column, the count was cut. This also means that a complete last count without a final line end is not suspicious: its field has all eight columns, and `cut_count` returns 0 for it. The function returns 0 as well when the cut falls in the blanks between two counts, since no digit is missing from a stored number there.

I considered dropping the last number whenever the text lacks a final line end, but that would throw away a good sample from a file that merely lacks its last newline. Using the header's duration instead would not work either: a file cut inside its very last count has the right number of values and a wrong last one. The columns answer the question directly, and they do so even when the header states no duration.

Columns mean something only when the file really uses them. I therefore ask the question only when `lines > header_lines` after the fast loop, that is, when at least one full line of the common layout has been read. The loop stops at the first line of another layout or when no line end is left. In the former case the remaining text still contains a `'\n'`, which `cut_count` rejects, because it accepts only whole fields followed by blanks, an optional minus and digits. A carriage return or end-mark junk after the last number fails the same test. Freely spaced files thus keep their present reading.

The simplest place to act is before `rest` is built. `text` is a view passed by value, so `remove_suffix` can shorten it without touching the caller's data. For the first example `cut_count` returns 2, `cut` holds `45`, and the remaining line is -120 followed by blanks, which gives one sample. For the second it returns 1, `cut` holds the minus, and again -120 alone is left. If the cut falls in the first field of a line, only blanks or nothing remain, and the `while` loop that trims trailing blank lines disposes of them.

The duration check then works on whole samples. Its message gains "and part of one more", so the refusal, the note and the flag that use `counts` explain the odd ending. One consequence is that a file just under a second short with the fragment counted can now be exactly a second short, and it is then refused without `--allow-short`. That is correct, because the fragment never was a sample. The minus-sign case now also reaches this check, whose refusal names `--allow-short`.

Leaving something out silently would be wrong, so a note always gives the line and the fragment. When the header has no usable duration, the comparison is skipped and no flag would be raised, so an `else if` adds `short_file` there. That code already exists among the flag codes, so nothing new reaches the quality data. If the whole samples match the header exactly and a fragment follows, the record is complete by the header, and I leave it with the note alone.

Tests should pin down both examples after a full line of data, with the value count, the note and the flag. A cut inside the last expected count should give one sample fewer and a `short_file` flag. Three neighbours should keep every value: a complete last count without a newline, a cut in the blanks, and a freely spaced file ending in a digit. A header without a duration should cover the new flag branch.

@@ -101,6 +101,29 @@
 
 constexpr int header_lines = 17;
 constexpr int per_line = 8;
+constexpr std::size_t field_columns = 9;  // a count's eight columns and the blank after them
+
+// The length of the part of a count that ends a line of the common layout cut inside that count:
+// whole fields, then blanks, an optional minus and digits that stop before the field's eighth
+// column. Counts are right-aligned, so a whole one never stops there. 0 for any other line, also
+// for one cut in the blanks between two counts, where no number lacks a digit.
+std::size_t cut_count(std::string_view line) {
+  const std::size_t whole = line.size() / field_columns;
+  if (whole >= static_cast<std::size_t>(per_line)) return 0;
+  for (std::size_t k = 0; k < whole; ++k) {
+    const std::size_t at = k * field_columns;
+    double v = 0;
+    if (!fixed_count(line.data() + at, v)) return 0;
+    if (line[at + 8] != ' ' && line[at + 8] != '\t') return 0;
+  }
+  const std::string_view part = line.substr(whole * field_columns);
+  if (part.size() == 8) return 0;  // a whole count without its blank
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t digits = part[first] == '-' ? first + 1 : first;
+  if (part.find_first_not_of("0123456789", digits) != std::string_view::npos) return 0;
+  return part.size() - first;
+}
 
 std::string_view value_of(const TextLines& t, int line) {
   return trim(t.cols(static_cast<std::size_t>(line - 1), 19, std::string_view::npos));
@@ -248,7 +271,8 @@
   double peak = 0;
   if (leading_number(value_of(t, 15), peak, used)) c.header_peak = peak;
 
-  // Data: eight values to a line, the last line one to eight; blank lines may end the file.
+  // Data: eight values to a line, the last line one to eight; blank lines may end the file. A cut
+  // file may end inside a count, which is then left out.
   c.data_line = header_lines + 1;
   c.values.reserve((text.size() - head) / 9 + per_line);  // nine columns a count, as is common
   // The common lines (eight counts of the common layout, then the line's end) straight from the
@@ -268,6 +292,17 @@
     at = end + 1;
     ++lines;
   }
+  // A file cut inside a count: the digits it still has are no sample, so the data end before them.
+  // The columns tell it, so this asks for lines of the common layout before the cut one.
+  std::string cut;
+  if (lines > static_cast<std::size_t>(header_lines)) {
+    const std::size_t length = cut_count(text.substr(at));
+    cut = std::string(text.substr(text.size() - length));
+    text.remove_suffix(length);
+  }
+  if (!cut.empty())
+    c.notes.push_back(path + ":" + std::to_string(lines + 1) + ": the file ends inside a count ('" +
+                      cut + "'), which is left out");
   // The rest line by line: the last line, other layouts, blank lines and junk at the end.
   const TextLines rest(path, text.substr(at), false, lines);
   std::size_t last = rest.size();
@@ -297,14 +332,16 @@
 
   // The files hold exactly duration x frequency samples. A count a second or more away from it
   // means a cut or padded file: refused (a short one kept with --allow-short). Any other count
-  // is kept and flagged, naming both numbers.
+  // is kept and flagged, naming both numbers. Only whole counts are samples here; where the header
+  // states no duration, a file that ends inside a count is flagged as short.
   double duration = 0;
   if (leading_number(value_of(t, 12), duration, used) && duration > 0) {
     const double expected = std::round(duration * f);
     const double got = static_cast<double>(c.values.size());
     const std::string counts = "Duration Time(s) " + shortest(duration) + " at " + shortest(f) +
                                " Hz means " + shortest(expected) + " samples, but the file holds " +
-                               std::to_string(c.values.size());
+                               std::to_string(c.values.size()) +
+                               (cut.empty() ? "" : " and part of one more");
     if (std::fabs(got - expected) >= f) {
       if (!(opt.allow_short && got < expected))
         throw ImportError(path, 12, counts + (got < expected ? " (--allow-short keeps them)" : ""));
@@ -315,6 +352,9 @@
                          path + ": " + counts +
                              (got < expected ? ": the record may lack its end"
                                              : ": the record holds samples its header does not")});
+  } else if (!cut.empty()) {
+    c.flags.push_back({"short_file", "",
+                       path + ": the file ends inside a count: the record may lack its end"});
   }
   std::vector<Channel> out;  // moved in: a list of one would copy its samples
   out.push_back(std::move(c));
